NodeBeanWriter::array() builds its answer in a string whose final size it never states, so the text can be reallocated and copied repeatedly as beans are appended. Have it reserve the answer's full length before the first bean is written. The returned text must stay byte for byte the same.

array() starts from the string that AnswerWriter::arrayHead returns, appends one bean per node, and then adds kArrayTail. Nothing tells the string how long it will become, so it grows whenever its capacity runs out, and each growth copies everything written so far. During such a copy the old and the new buffer exist together, so peak memory also exceeds what the answer needs.

The length is cheap to learn, because measure() runs the same write() as append() but into a TextLength. The sum of measure() over the nodes, plus the head and kArrayTail, is therefore the exact size of the answer, including members that depend on the node. I prefer this to a fixed guess per bean, since names and descriptions vary in length and a guess would be either too small or wasteful. I also keep the reserve out of append(): reserving for one bean at a time could defeat the string's own growth strategy when many beans go into the same string. The price is a second pass over each node, which only counts and stores no text.

Suppose the head takes 200 bytes and three nodes measure 2000, 2100 and 2000 bytes. Today the string starts with room for little more than the head and probably grows several times on the way to 6300 bytes plus the tail. With the sum known, out reserves 6300 plus kArrayTail.size() once, and the appends fit in that. For an empty vector the sum is just the head and the tail, and the result is still those two texts. getNode passes a single node, so it gains least, but its answer does not change either.

The comment on measure() names NodeArrayStream as the user of the counts, so it should mention array() too. A test should pin that the size of array() equals the head, the measured beans and the tail together, for no nodes, for one plain node, and for a locked node whose name contains characters that need escaping. It should also compare the text with the same pieces appended by hand.

@@ -122,7 +122,8 @@
 void NodeBeanWriter::append(const NodeRecord& node, std::string& out) const { write(node, out); }
 
 // Runs the same write() into a TextLength, so the count follows every conditional member.
-// NodeArrayStream adds these counts up to give the Content-Length before any text exists.
+// NodeArrayStream adds these counts up to give the Content-Length before any text exists, and
+// array() adds them up to reserve its whole text.
 std::size_t NodeBeanWriter::measure(const NodeRecord& node) const {
   TextLength length;
   write(node, length);
@@ -162,9 +163,17 @@
   out += m.beanClose;
 }
 
-// Builds the whole answer in memory; getNode uses it for its one-element array.
+// Builds the whole answer in memory; getNode uses it for its one-element array. The beans are
+// measured before the first one is written, so the text is reserved at its final length and is
+// not copied again and again while it grows.
 std::string NodeBeanWriter::array(const std::vector<NodeRecord>& nodes) const {
-  std::string out = AnswerWriter::arrayHead(kBeanName, nodes.size());
+  const std::string head = AnswerWriter::arrayHead(kBeanName, nodes.size());
+  std::size_t length = head.size() + AnswerWriter::kArrayTail.size();
+  for (const NodeRecord& n : nodes) length += measure(n);
+
+  std::string out;
+  out.reserve(length);
+  out += head;
   for (const NodeRecord& n : nodes) append(n, out);
   out += AnswerWriter::kArrayTail;
   return out;
